The preview tool can finish with exit code 0 although its PNG sheets are incomplete or were not written. A missing SVG only prints a line, one that exists but cannot be parsed or drawn is skipped silently, and a failed write still prints the sheet's path as if it were there. A full run should still render everything it can, name each SVG it could not draw once, name each PNG it could not write, and exit with 1 if there were any. Only sheets really written should be printed as output. The single-drawing mode should also report failed writes reliably. Otherwise a broken sheet passes for a good one.

The job of this tool is to produce sheets that somebody reviews, so its exit code should say whether those sheets can be trusted. At present the main run ends in a plain return 0, and nothing before that line feeds into it. There are two separate ways to get a bad result under that 0: an SVG that never reaches the sheet, and a PNG that never reaches the disk.

On the input side, source prints "missing" and the path when existsAsFile is false, then caches the empty text and carries on. That message is useful, but it has no effect on the outcome. drawLayer is quieter still: it returns when XmlDocument::parse gives null and returns again when createFromSVG gives null, with no message in either case. A drawing with an unclosed tag therefore just disappears from the sheet, and the reviewer has to notice the gap by eye.

On the output side, the loop deletes the old file, opens a FileOutputStream and hands it to writeImageToStream. It ignores the result of deleteFile, never asks whether the stream opened, and drops the encoder's return value. It then prints the path of the sheet unconditionally. The single-drawing branch does use the encoder's return value, but the encoder probably only knows whether it produced PNG data, not whether the bytes arrived in a file. Only the stream can answer that, through openedOk and getStatus.

The delete matters more than it looks. The comment in the single-drawing branch already says that FileOutputStream appends to an existing file. If the delete fails but the file can still be opened, the new PNG lands behind the old one, and a viewer probably shows the old picture. So a failed delete has to count as a failed write, and the stream should not be opened at all in that case.

I want the three writing sites to share one function, writePng, because the correct sequence now has several steps: delete, open, encode, flush, check the status. The flush is needed because FileOutputStream buffers its data. An error while writing the last block could otherwise appear only in the destructor, after the function has already returned true. The function prints "cannot write" with the full path to std::cerr on any failure, so each caller only has to deal with a bool.

For the drawings, the natural place to remember failures is Renderer, since both source and drawLayer belong to it. A private fail function prints the problem and the path, and records the path in a StringArray. allDrawn then tells main whether that array is empty. Having drawLayer return a bool would be the obvious alternative, but the result would have to travel through drawStack and its callers, all of which would need to combine flags for no benefit to the drawing itself.

The record has to be keyed by path, because the same layer is probably drawn many times in a run. The existing "missing" message appears once per file thanks to the text cache, but a parse failure happens on each call of drawLayer. Without a check, one broken file would fill the terminal. There is also an overlap: a missing file has empty text, which then fails to parse as well. Since fail looks the path up first, that file keeps its "missing" line and does not get a second "cannot draw" line.

Stopping at the first problem would be simpler, but it would be worse for this tool. Somebody who is drawing wants to see the other layers and themes even when one file is broken, and source deliberately continues after a missing file today. I keep that behaviour: the layer is skipped, the remaining sheets are still rendered, and the verdict comes at the end. The same applies to a failed write, which should not prevent the next scale from being attempted. That is also why I call writePng for the panel and for the sheet separately and combine the results afterwards, so that a short-circuit cannot skip the second write.

Take a file ring.svg that exists but contains only "<svg". Under the present lines, parse returns null, drawLayer returns, nothing is printed about it, and the run exits with 0. Under the new lines, the first attempt to draw it prints "cannot draw" and its path, later attempts print nothing more, and the PNGs are still written, but the exit code is 1. If ring.svg is absent instead, the line reads "missing" and the path as it does now, and the code is 1 here too.

For the other side, take a theme named Classic at scale 1 and an output folder in which no file can be created. Today the program prints the path ending in classic_x1.png to std::cout although no such file exists, and still returns 0. With the change, std::cerr names both classic_panel_x1.png and classic_x1.png as not written, std::cout stays silent about the sheet, and the result is 1. When everything works, std::cout carries the same sheet paths as before and the code remains 0.

The visible consequence is that a script which runs the tool against an incomplete resources folder now sees a failure where it used to see success. That is the purpose of the change, but it deserves a mention to anyone who calls the tool automatically. The single-drawing branch keeps its two exit codes. It gains a message when the PNG cannot be written, while an unreadable drawing there goes on returning 1 as it does now.

A check of this should run the tool on a copied resources folder in four states: intact, with one file removed, with one file cut short, and with an output folder that cannot be written to. The intact run must exit with 0 and the other three with 1. The removed and the cut file must each be named exactly once on std::cerr, and the sheets must still appear in both of those runs. In the last state no sheet path may appear on std::cout. The same unwritable target should also be tried with --one, which must return 1.

@@ -217,11 +217,11 @@
         if (it == texts.end())
         {
             auto f = dir.getChildFile (file);
-            // A missing file doesn't stop the run. Its empty text is cached, so the message
-            // appears once per file, and drawLayer skips the layer because empty text doesn't
+            // A missing file doesn't stop the run, but it is remembered for the exit code. Its
+            // empty text is cached, and drawLayer skips the layer because empty text doesn't
             // parse.
             if (! f.existsAsFile())
-                std::cerr << "missing " << f.getFullPathName() << "\n";
+                fail ("missing", f);
             it = texts.emplace (file, f.loadFileAsString()).first;
         }
         return it->second;
@@ -241,11 +241,13 @@
             text = replaceColour (text, juce::Colour (literal), juce::Colour (theme.slots[(size_t) slot]));
 
         auto xml = juce::XmlDocument::parse (text);
-        if (xml == nullptr)
+        auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+        // The sheet is still drawn without this layer, so that the other layers can be judged.
+        if (drawable == nullptr)
+        {
+            fail ("cannot draw", dir.getChildFile (layer.file));
             return;
-        auto drawable = juce::Drawable::createFromSVG (*xml);
-        if (drawable == nullptr)
-            return;
+        }
         if (layer.rotate)
         {
             // The pivot is the middle of the size written in the SVG root, for example (100, 100)
@@ -267,8 +269,24 @@
             drawLayer (g, layer, theme, area, angle, bypassed ? layer.bypassAlpha : 1.0f);
     }
 
+    /** True if every layer asked for so far could be read and drawn. */
+    bool allDrawn() const { return failedPaths.isEmpty(); }
+
 private:
+    // Reports a file once, however often it is drawn. A missing file also fails to parse later, and
+    // keeps its first message.
+    void fail (const juce::String& problem, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        if (failedPaths.contains (path))
+            return;
+        failedPaths.add (path);
+        std::cerr << problem << " " << path << "\n";
+    }
+
     juce::File dir;
+    // Full paths of the SVG files that are absent from the sheets.
+    juce::StringArray failedPaths;
     // File name to SVG text as read from disk, before any recolouring; filled by source on demand.
     std::map<juce::String, juce::String> texts;
 };
@@ -457,6 +475,27 @@
     // Crops the unused part of the reserve below the panel, keeping one margin.
     return image.getClippedImage ({ 0, 0, width, (int) std::ceil (y + panelPx.getHeight() + margin) });
 }
+
+//==============================================================================
+/** Writes the image as a PNG in place of any older file. Reports a failure and returns false. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old PNG that can't be deleted would stay
+    // in front of the new data.
+    if (file.deleteFile())
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        {
+            // The stream is buffered, so an error in the last block only shows after a flush.
+            stream.flush();
+            if (stream.getStatus().wasOk())
+                return true;
+        }
+    }
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -484,11 +523,7 @@
         g.fillAll (juce::Colour (0xFF242423));
         drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]);
-        // FileOutputStream appends to an existing file, so without the delete an old PNG would
-        // stay in front of the new data.
-        outFile.deleteFile();
-        juce::FileOutputStream stream (outFile);
-        return juce::PNGImageFormat().writeImageToStream (image, stream) ? 0 : 1;
+        return writePng (image, outFile) ? 0 : 1;
     }
     const juce::File resources (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                          : juce::File (SOLVRIN_RESOURCES_DIR));
@@ -498,6 +533,7 @@
     // One renderer serves all themes and scales, so each SVG is read from disk once.
     Renderer renderer (resources);
     const auto assets = makeAssets();
+    bool allWritten = true;
     for (auto& theme : makeThemes())
     {
         for (float scale : { 1.0f, 2.0f })
@@ -512,17 +548,15 @@
             // The panel alone and the full sheet get separate names, for example
             // classic_panel_x1.png and classic_x1.png.
             auto panelFile = out.getChildFile (theme.name.toLowerCase() + "_panel_x" + juce::String ((int) scale) + ".png");
-            panelFile.deleteFile();
-            {
-                juce::FileOutputStream ps (panelFile);
-                juce::PNGImageFormat().writeImageToStream (panel, ps);
-            }
             auto file = out.getChildFile (theme.name.toLowerCase() + "_x" + juce::String ((int) scale) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-            std::cout << file.getFullPathName() << "\n";
-        }
-    }
-    return 0;
-}
+            // Both writes are always tried, and a failed one doesn't stop the remaining sheets.
+            const bool panelWritten = writePng (panel, panelFile);
+            const bool sheetWritten = writePng (image, file);
+            if (sheetWritten)
+                std::cout << file.getFullPathName() << "\n";
+            allWritten = allWritten && panelWritten && sheetWritten;
+        }
+    }
+    // 0 means that every PNG was written and no layer is absent from them.
+    return allWritten && renderer.allDrawn() ? 0 : 1;
+}
